The tests for calc44 and calc47 hardly touch level 5. Level 5 reaches both again at its schemes 15 and 18, yet the zero-input test and the pair check shared by the sweeps run level 4 schemes only, so a wrong level 5 entry could pass unnoticed there. Please have the iterative tests expect the same results at level 5 wherever they check calc44 or calc47 at level 4. Failure messages should also say which level was running, because scheme 18 means calc45 at level 4 and calc47 at level 5.

The constants at the top already state the fact that matters. Level 4 reaches the four mechanisms at schemes 17 to 20, and level 5 reaches calc44 again at scheme 15 and calc47 again at scheme 18. A mechanism is therefore one piece of behaviour with one or two places in the dispatch, and a test that runs only the level 4 place says nothing about the level 5 one.

The present checks treat the two places unevenly. `expectAllFour` runs `at44`, `at45`, `at46` and `at47` and stops there. The loop over zero inputs lists the same four schemes. The fault loop runs each row once, at the scheme the row names, so the row with 9999999999 and 1 at `at47` exercises level 4 scheme 20 and nothing else. If level 5 scheme 18 led to another mechanism that happened to agree on a few inputs, these checks would not notice.

The traces have a related weakness. They print the scheme number and the inputs but not the level. `at45` is level 4 scheme 18 and `level5at47` is level 5 scheme 18, so a run of either with 18 and 12 is announced as "18: 18, 12". One of those runs looks for a divisor and the other for a divisor scaled by c2. Running more level 5 schemes without naming the level would make such messages appear more often.

The simplest way to widen the coverage is to write extra level 5 rows beside the level 4 ones. I don't want that for the two tables, because each future row for `at44` or `at47` would need its twin, and a forgotten twin is exactly the gap I am closing. Instead, `placesOf` takes a scheme and gives the places that reach its mechanism: `at44` gives itself and `level5at44`, `at47` gives itself and `level5at47`, and any other scheme gives only itself. The tables keep their rows and expected texts, and the loops run each row at every place it yields.

`placesOf` has to compare the level as well as the scheme. The level 5 constants can appear in a table themselves, and a number taken without its level is the very ambiguity the traces suffer from. With both compared, a row that already names `level5at44` or `level5at47` runs once, as it does today. I leave such rows in place, since removing a direct check would gain nothing.

For the pair check, I put the loop over places in `expectAtEachPlace`, and `expectAllFour` calls it once per mechanism with the expected text. The name `expectAllFour` stays accurate because it still covers four mechanisms, now through six runs. Its signature is unchanged, so its callers need no attention. The expected values still come from `expectedMultiple` and `expectedDivisor`, so level 5 is held to the independently computed answer and not merely to whatever level 4 shows.

Take the pair 12 and 18 with c2 equal to 9. The greatest common divisor is 6, so the expected text for `at47` is "54". Today `expectAllFour` compares that with level 4 scheme 20 only. With the new helper, the same "54" is also required of level 5 scheme 18, under the trace "level 5 scheme 18: 12, 18". In the same way, the expected "36" for `at44` is required at level 4 scheme 17 and at level 5 scheme 15.

In the fault table, the row with 2147483647 and 1 at `at44` expects "2147483647". It runs once today, under the trace "17: 2147483647, 1". Afterwards it runs twice, traced as "level 4 scheme 17: 2147483647, 1" and "level 5 scheme 15: 2147483647, 1". The row with 9999999999 and 1 likewise expects "????" at both places of calc47. Each of these runs builds its own `Rig`, so nothing left over from the level 4 run can make the level 5 run pass.

The zero-input loop is different, because it iterates over schemes directly and has no expected value per row. There I simply name the two level 5 schemes in the list. The assertion that `resultValue` still displays "42" then applies to them as well, which is worth having: a mechanism that finds nothing should leave the earlier result alone whichever level reached it.

The expectations rest on level 5 reaching the same mechanisms, as the comment above the constants says, so I expect them to hold with the program as it is. Inside `expectAtEachPlace` the two levels share one rig, but `run` puts the level and scheme in force before every experiment, so their order should not matter. The cost is two more experiments per pair in `expectAllFour`, six instead of four, which I accept because the large pairs are where a wrong entry is least likely to agree by chance.

@@ -14,6 +14,25 @@
 // and 18.
 constexpr Scheme at44 { 4, 17 }, at45 { 4, 18 }, at46 { 4, 19 }, at47 { 4, 20 };
 constexpr Scheme level5at44 { 5, 15 }, level5at47 { 5, 18 };
+
+// Where the mechanism of a scheme is reached: at the scheme itself and, for calc44 and calc47 at
+// level 4, at level 5 too.
+std::vector<Scheme> placesOf(Scheme at)
+{
+    if (at.level == at44.level && at.scheme == at44.scheme)
+        return { at, level5at44 };
+    if (at.level == at47.level && at.scheme == at47.scheme)
+        return { at, level5at47 };
+    return { at };
+}
+
+// Names one run in a failure message. The level is needed: scheme 18 is calc45 at level 4 and
+// calc47 at level 5.
+std::string label(Scheme at, const std::string& a, const std::string& b)
+{
+    return "level " + std::to_string(at.level) + " scheme " + std::to_string(at.scheme) + ": " + a
+        + ", " + b;
+}
 
 // Clearing the log keeps the record small across the 900 pairs of the small-pair sweep.
 std::string run(Rig& rig, Scheme at, long a, long b)
@@ -38,13 +57,21 @@
     return std::to_string(std::gcd(a, b) * factor);
 }
 
+void expectAtEachPlace(Rig& rig, Scheme at, long a, long b, const std::string& expected)
+{
+    for (const Scheme place : placesOf(at)) {
+        SCOPED_TRACE(label(place, std::to_string(a), std::to_string(b)));
+        EXPECT_EQ(run(rig, place, a, b), expected);
+    }
+}
+
+// The four mechanisms, each at every place that placesOf gives for it.
 void expectAllFour(Rig& rig, long a, long b, long c1, long c2)
 {
-    SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
-    EXPECT_EQ(run(rig, at44, a, b), expectedMultiple(a, b, 1));
-    EXPECT_EQ(run(rig, at45, a, b), expectedDivisor(a, b, 1));
-    EXPECT_EQ(run(rig, at46, a, b), expectedMultiple(a, b, c1));
-    EXPECT_EQ(run(rig, at47, a, b), expectedDivisor(a, b, c2));
+    expectAtEachPlace(rig, at44, a, b, expectedMultiple(a, b, 1));
+    expectAtEachPlace(rig, at45, a, b, expectedDivisor(a, b, 1));
+    expectAtEachPlace(rig, at46, a, b, expectedMultiple(a, b, c1));
+    expectAtEachPlace(rig, at47, a, b, expectedDivisor(a, b, c2));
 }
 
 } // namespace
@@ -68,20 +95,22 @@
         { at45, "2147385345", "32767", "32767" }, // 65535 × 32767
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.at.scheme) + ": " + row.a + ", " + row.b);
-        Rig rig;
-        rig.use(row.at.level, row.at.scheme);
-        setConstants(rig.s(), 3, 4);
-        EXPECT_EQ(rig.experiment(row.a, row.b), row.expected);
+        for (const Scheme place : placesOf(row.at)) {
+            SCOPED_TRACE(label(place, row.a, row.b));
+            Rig rig;
+            rig.use(place.level, place.scheme);
+            setConstants(rig.s(), 3, 4);
+            EXPECT_EQ(rig.experiment(row.a, row.b), row.expected);
+        }
     }
 }
 
 TEST(Iterative, AnInputOfZeroFindsNothingAndShowsQuestionMarks)
 {
     const std::pair<const char*, const char*> inputs[] = { { "0", "5" }, { "5", "0" }, { "", "" } };
-    for (const Scheme at : { at44, at45, at46, at47 }) {
+    for (const Scheme at : { at44, at45, at46, at47, level5at44, level5at47 }) {
         for (const auto& [a, b] : inputs) {
-            SCOPED_TRACE(std::to_string(at.scheme) + ": " + a + ", " + b);
+            SCOPED_TRACE(label(at, a, b));
             Rig rig;
             rig.use(at.level, at.scheme);
             setConstants(rig.s(), 3, 4);
@@ -105,11 +134,13 @@
         { at44, "2147483647", "1", "2147483647" },
     };
     for (const auto& [at, a, b, expected] : rows) {
-        SCOPED_TRACE(std::to_string(at.scheme) + ": " + a + ", " + b);
-        Rig rig;
-        rig.use(at.level, at.scheme);
-        setConstants(rig.s(), 3, 4);
-        EXPECT_EQ(rig.experiment(a, b), expected);
+        for (const Scheme place : placesOf(at)) {
+            SCOPED_TRACE(label(place, a, b));
+            Rig rig;
+            rig.use(place.level, place.scheme);
+            setConstants(rig.s(), 3, 4);
+            EXPECT_EQ(rig.experiment(a, b), expected);
+        }
     }
 }
 
